The protocol-34 parser dispatches server commands on bare numbers from 1 to 20, while the trace names sit in a separate table that has to be kept in step with them by hand. If a name is left out when the range grows, the compiler says nothing and the trace reads a null string. The main message loop also repeats the range check and printing that CL_ShowNet already does, and rejects command 0 separately. Each command should be identified by name in the dispatch, a table of the wrong length should fail to build, and traces and errors should stay as they are.

The protocol-34 command set is described in three places that agree only by convention. SVC_LAST gives the highest number, cl_svc_names gives the trace text by position, and ParseCommand switches on literals from 1 to 20. Only two commands, SVC_PLAYERINFO and SVC_PACKETENTITIES, have a named constant. The comments admit the coupling: one says that a new command needs the bound and the table changed together, and the other says that the order must match the case numbers.

The concrete weakness is in how the table is declared. It has an explicit size of SVC_LAST + 1, so C++ accepts fewer initialisers and fills the rest with null pointers. Suppose someone raises SVC_LAST to 21 for a new command and forgets the string. The file still compiles, and cl_svc_names[21] is null. With cl_shownet at 2, the lookup then passes that null to a %s conversion, which is undefined behaviour in a standard printf. The opposite mistake is milder but still misleading: a new case 21 without a raised SVC_LAST is handled correctly, yet the trace calls it "BAD CMD 21".

The numbers in the switch also make it hard to read. Nothing at case 14 says that it is the baseline command except the function it happens to call, and case 6 is a bare break. To learn that 6 is the no-op, a reader has to count entries in a table that puts several names on each line. Cases 17 to 19 are worse, because they share one error and only a comment hints at what they are.

I want one definition of the numbers, from which the bound follows. An unscoped enum with one enumerator per command does that, with a final SVC_COUNT that takes the value after SVC_FRAME, namely 21. SVC_PLAYERINFO and SVC_PACKETENTITIES keep their names and their values 17 and 18, so existing uses of them mean the same as before. SVC_LAST goes away, and CL_ShowNet tests cmd < SVC_COUNT, which accepts the same 0 to 20 as cmd <= SVC_LAST does now.

I write each value explicitly rather than letting the enum count upwards. These numbers belong to the wire protocol, so a reader comparing them with a raw message should see them directly. It also means that a line deleted or inserted by accident in the middle cannot silently renumber the commands after it. Only SVC_COUNT is left implicit, because its whole purpose is to follow the last command.

For the table I drop the explicit size, so that the array is as long as its initialiser list, and compare that length with SVC_COUNT in a static_assert. A missing name then stops the build, and so does a surplus one. The assertion checks only the length: two names in swapped positions would still compile. The comment above the table therefore still has to state that the order follows the command numbers.

An alternative is a macro list that generates the enumerators and the strings together, which would rule out swapped names as well. I decide against it because the strings are not a mechanical copy of the identifiers. The table prints "svc_muzzlflash2", without the e of "muzzle", and that text is part of the trace output that I mean to keep. Generating strings from identifiers would either change the text or force the misspelling into the constant. A macro list would also make a twenty-one-entry protocol table harder to search.

A table of handler functions indexed by command is the other obvious candidate, and it suits this switch badly. Several cases are not simple calls: the layout command copies a string, stufftext prints a developer line before passing the text on, and three commands share an error. Each of those would need a small wrapper function that exists only to be pointed at. With named labels the switch stays compact and keeps its local comments.

CL_Parse34_ServerMessage has its own copy of the trace. It tests ShowNetLevel() >= 2, compares against SVC_LAST, and prints one of the same two formats, with the same readcount - 1 offset, that CL_ShowNet uses. The one extra thing in CL_ShowNet is a drop error for a negative command. The loop has already returned for -1 by then, and MSG_ReadByte otherwise yields a byte value, so calling CL_ShowNet there cannot raise that error. One call replaces the block, and the bound is then tested in one place.

The loop's separate test for command 0 is redundant too. It raises "%s: Illegible server message\n" with "CL_ParseServerMessage", and the default branch of ParseCommand raises exactly the same error at the same level. I remove the early test and give SVC_BAD a label beside default. The label has no effect on behaviour, but it records that zero is rejected on purpose and lets someone searching for SVC_BAD find where it ends up.

The order of events for a bad byte has to survive this. Take a message whose first byte is 0 with cl_shownet at 2. Today the loop prints "  0:svc_bad" and then raises the illegible-message error from its own test. Afterwards CL_ShowNet prints the same "  0:svc_bad", ParseCommand reaches the SVC_BAD label, and the same error follows. With cl_shownet at 0 neither version prints the trace line, and both raise the error.

Two more inputs cover the edges of the range. A first byte of 20 is within the bound in both versions, so it traces as "  0:svc_frame" and goes to CL_ParseFrame. A first byte of 21 fails cmd <= SVC_LAST today and fails cmd < SVC_COUNT afterwards, since SVC_COUNT is 21. Either way the trace is "  0:BAD CMD 21", and the default branch drops the connection. An off-by-one in the new comparison would show up here as a read past the end of cl_svc_names.

The rest of the dispatch must not shift while its labels change. Commands carry no length, so a label attached to the wrong reader would misalign everything after it in the message. I keep the cases in numeric order and leave their bodies alone, which lets each label be checked against its enumerator from top to bottom. The cases that end in Com_Error still have no break, because that function is declared noreturn. CL_Parse34_ServerMessage keeps its signature, and the protocol-independent parser goes on calling it as it does now.

A test should feed single-command messages through CL_Parse34_ServerMessage with cl_shownet at 2 and capture the printed text. Bytes 0, 6, 20 and 21 are the useful ones: 0 and 21 pin the two kinds of rejection, 6 pins the no-op followed by "END OF MESSAGE", and 20 pins the upper bound, although it needs a well-formed frame behind it. A message holding only byte 17 should still raise "Out of place frame data". The length of the table needs no runtime test, because the assertion settles it whenever the file is compiled.

@@ -27,11 +27,33 @@
 // which is how a stream with protocol 26 can reach CL_ParseFrame.
 static const int PROTOCOL_34 = 34;
 static const int PROTOCOL_26 = 26;  // its frames carry no suppress count
-// Highest command number with a name. It sizes cl_svc_names and bounds each lookup there, so a new
-// command needs both changed together.
-static const int SVC_LAST = 20;
-static const int SVC_PLAYERINFO = 17;
-static const int SVC_PACKETENTITIES = 18;
+// The server commands, by the byte that starts each one on the wire. The numbers belong to the
+// protocol and are written out, so that no change to the list can shift them. A new command goes
+// directly before SVC_COUNT and needs a name in cl_svc_names and a case in ParseCommand.
+enum {
+    SVC_BAD = 0,  // never sent on purpose
+    SVC_MUZZLEFLASH = 1,
+    SVC_MUZZLEFLASH2 = 2,
+    SVC_TEMP_ENTITY = 3,
+    SVC_LAYOUT = 4,
+    SVC_INVENTORY = 5,
+    SVC_NOP = 6,
+    SVC_DISCONNECT = 7,
+    SVC_RECONNECT = 8,
+    SVC_SOUND = 9,
+    SVC_PRINT = 10,
+    SVC_STUFFTEXT = 11,
+    SVC_SERVERDATA = 12,
+    SVC_CONFIGSTRING = 13,
+    SVC_SPAWNBASELINE = 14,
+    SVC_CENTERPRINT = 15,
+    SVC_DOWNLOAD = 16,
+    SVC_PLAYERINFO = 17,
+    SVC_PACKETENTITIES = 18,
+    SVC_DELTAPACKETENTITIES = 19,
+    SVC_FRAME = 20,
+    SVC_COUNT  // one past the last command: the bound of each lookup in cl_svc_names
+};
 static const int AREABITS_MAX = 32;
 // Stands in for the entity number once the old list has run out. It must exceed any number a short
 // can hold, so that the merge in CL_ParsePacketEntities treats the old list as lying past whatever
@@ -69,13 +91,16 @@
 static const int PS_RDFLAGS = 0x4000;
 static const int PMF_NO_PREDICTION = 0x40;
 
-// Indexed by the command byte, so the order must match the case numbers in ParseCommand.
-static const char *const cl_svc_names[SVC_LAST + 1] = {
+// Indexed by the command byte, so the order must be that of the SVC_ numbers. The size is left to
+// the list itself: with a size given, a forgotten name would become a null pointer unnoticed.
+static const char *const cl_svc_names[] = {
     "svc_bad", "svc_muzzleflash", "svc_muzzlflash2", "svc_temp_entity", "svc_layout", "svc_inventory",
     "svc_nop", "svc_disconnect", "svc_reconnect", "svc_sound", "svc_print", "svc_stufftext",
     "svc_serverdata", "svc_configstring", "svc_spawnbaseline", "svc_centerprint", "svc_download",
     "svc_playerinfo", "svc_packetentities", "svc_deltapacketentities", "svc_frame",
 };
+static_assert(sizeof(cl_svc_names) / sizeof(cl_svc_names[0]) == SVC_COUNT,
+              "cl_svc_names needs exactly one name for each server command");
 
 // Reads are not checked one by one; callers test this after a group of them. Standing exactly at
 // the end is no overrun, since a message normally finishes there.
@@ -92,7 +117,7 @@
         Com_Error(ERR_DROP, "%3i: unexpected message end", net_message.readcount - 1);
     if (ShowNetLevel() < 2)
         return;
-    if (cmd <= SVC_LAST)
+    if (cmd < SVC_COUNT)
         Com_Printf("%3i:%s\n", net_message.readcount - 1, cl_svc_names[cmd]);
     else
         Com_Printf("%3i:BAD CMD %i\n", net_message.readcount - 1, cmd);
@@ -745,33 +770,33 @@
 static void ParseCommand(int cmd)
 {
     switch (cmd) {
-    case 1:
+    case SVC_MUZZLEFLASH:
         CL_AddMuzzleFlash();
         break;
-    case 2:
+    case SVC_MUZZLEFLASH2:
         CL_AddMuzzleFlash2();
         break;
-    case 3:
+    case SVC_TEMP_ENTITY:
         CL_ParseTEnt();
         break;
-    case 4:
+    case SVC_LAYOUT:
         Com_strlcpy(cl.layout, MSG_ReadString(&net_message), sizeof(cl.layout));
         break;
-    case 5:
+    case SVC_INVENTORY:
         CL_ParseInventory();
         break;
-    case 6:
-        break;
-    case 7:
+    case SVC_NOP:
+        break;
+    case SVC_DISCONNECT:
         // Com_Error does not return, so the case needs no break.
         Com_Error(ERR_DISCONNECT, "Server disconnected\n");
-    case 8:
+    case SVC_RECONNECT:
         CL_ServerReconnect();
         break;
-    case 9:
+    case SVC_SOUND:
         ParseStartSound();
         break;
-    case 10: {
+    case SVC_PRINT: {
         int level = MSG_ReadByte(&net_message);
         // The message ended before the level; the caller's overrun check then drops the
         // connection.
@@ -786,35 +811,37 @@
         Com_Printf("%s", MSG_ReadString(&net_message));
         break;
     }
-    case 11: {
+    case SVC_STUFFTEXT: {
         const char *text = MSG_ReadString(&net_message);
         Com_DPrintf("stufftext: %s\n", text);
         CL_StuffText(text);
         break;
     }
-    case 12:
+    case SVC_SERVERDATA:
         ParseServerData();
         break;
-    case 13:
+    case SVC_CONFIGSTRING:
         CL_ParseConfigString();
         break;
-    case 14:
+    case SVC_SPAWNBASELINE:
         ParseBaseline();
         break;
-    case 15:
+    case SVC_CENTERPRINT:
         SCR_CenterPrint(MSG_ReadString(&net_message));
         break;
-    case 16:
+    case SVC_DOWNLOAD:
         CL_ParseDownload();
         break;
     // These belong inside a frame, where CL_ParseFrame reads them itself.
-    case 17:
-    case 18:
-    case 19:
+    case SVC_PLAYERINFO:
+    case SVC_PACKETENTITIES:
+    case SVC_DELTAPACKETENTITIES:
         Com_Error(ERR_DROP, "Out of place frame data");
-    case 20:
+    case SVC_FRAME:
         CL_ParseFrame();
         break;
+    // Zero has a name for the trace but is refused like a number without one.
+    case SVC_BAD:
     default:
         Com_Error(ERR_DROP, "%s: Illegible server message\n", "CL_ParseServerMessage");
     }
@@ -842,16 +869,9 @@
                 CL_WriteDemoMessage();
             return;
         }
-        // The end mark is handled above, so the command cannot be negative and only the upper
-        // bound needs a test.
-        if (ShowNetLevel() >= 2) {
-            if (cmd > SVC_LAST)
-                Com_Printf("%3i:BAD CMD %i\n", net_message.readcount - 1, cmd);
-            else
-                Com_Printf("%3i:%s\n", net_message.readcount - 1, cl_svc_names[cmd]);
-        }
-        if (cmd == 0)
-            Com_Error(ERR_DROP, "%s: Illegible server message\n", "CL_ParseServerMessage");
+        // The end mark is handled above, so the command cannot be negative here and this only
+        // traces it.
+        CL_ShowNet(cmd);
         ParseCommand(cmd);
     }
 }
